The tests for the IMX53x kit cameras leave a gap around busy bits. A camera can be presented with a chosen number of reads during which the register-66 mailbox, or the power stage on register 76, still reports busy, but no test here checks such a finite count. A camera that ignores the setting goes unnoticed, and tests of the product's polling loops rely on it. Cover chosen counts for both registers, the mailbox's default of no busy reads after a write, and a register-76 word that only sets the power-enable field, which must not report busy.

Two registers of these cameras report busy after a command: the mailbox on register 66, through SensorChip::kBusy, and the power stage on register 76, through bit 0. The kit lets a test choose how many reads keep showing that bit, because both SensorChip::Options and PowerStageDac::Options have a busy_reads field. That number matters to anyone who tests a polling loop, since it decides how often the loop has to go round before it may continue.

The present helpers come close to checking this but do not. MailboxRead calls PollUntilClear, which returns the number of reads that still showed the bit, and then drops that return value. The write to register 0x200 in the identity test drops it in the same way. A mailbox that stayed busy for three extra reads would therefore pass, as long as it cleared within the 20 reads that PollUntilClear allows.

On the power stage, BusyReads already returns a count, but it always writes the same word, 0x31234, which has the start bit 16 set. The test after it is named for a stage that clears unless its options say never, so it is about the default and the endless case. A finite count other than the default has no check, and neither does a word that leaves the start bit clear.

I want the mailbox count to come from the helper that already makes the transfer. MailboxRead gets an optional int pointer as its last parameter, null by default, and stores the result of PollUntilClear there when the caller passes one. The existing two-argument calls compile and behave as before. Returning a struct with the value and the count would also work, but it would force the calls nested inside Decode to unpack a result they do not need.

For the default I use the poll that follows the write of 0 to register 0x200. Wrapping that call in EXPECT_EQ with 0 costs one line and states that an unconfigured chip clears at once. This agrees with the chip's options, where busy_reads defaults to 0. The standby check and the write-log check after it stay as they are, so the test still proves that the write arrived.

The new mailbox test presents model 1285 with chip options built for 532 in monochrome and sets busy_reads to 1 and then to 4. Take 4 as an example. Reading 0xA16 sends 0x8A1600; four polls show bit 31, and the fifth shows it clear with 0x80 in the low byte. Under the present MailboxRead the caller receives only 0x80 and would receive the same if the option had been ignored. Under the new one it also receives 4, and a chip that ignored the option would give 0 and fail.

The second identity read, of 0xA17, gives 0xC2, and Decode turns the pair into 532 in monochrome. I keep that check beside the counts because a slow mailbox is useful only if it still delivers the right value once it clears. The two reads stand in separate statements, which gives each its own count and keeps the failure message clear about which transfer was wrong. Both counts start at -1, so a helper that forgot to store one could not pass by accident.

A mailbox write is a transfer too, so the same test goes on to write 0 to register 0x200 and expects the same number of busy polls. It then checks that the chip has left standby. Since this is the third transfer on the same camera, it also shows that the count starts afresh with every transfer word and is not used up by the first one.

For the power stage I let BusyReads take the word to write, with the DAC word as its default. Both words become named constants, because the new test also compares them with the list of words the stage records. The comment about bit 0 moves to the constants, where it holds for both: 0x31234 and 6 << 27 each have bit 0 clear, so a busy bit in the reads cannot be an echo of what was written. The limit of 20 reads stays, and the existing callers keep writing the word they write today.

The new power-stage test uses counts of 0, 1 and 7 on models 1286 and 1344. The value 0 is the edge where the first read must already be clear, and 7 lies well apart from the default of 2 while staying below the limit of 20. With 7 chosen, BusyReads returns 7 for the DAC word, where a stage that ignored the option would return 2. I include 1344 because the power stage is not specific to the IMX53x boards and the option should act alike there.

The power-enable word goes first, on a stage that has not yet started anything, and has to give 0 busy reads whatever count is chosen. Its order matters: sent during a running DAC write, it would raise the separate question of whether it cancels that write, which I do not want to settle here. Two DAC words follow, each with the full count, so the test also pins down that the count restarts. Comparing words() with all three confirms that the power-enable word reached the stage and was not simply lost.

I leave a mailbox that never clears out of this. PollUntilClear itself reports a failure when the bit is still set after its reads, so that case would need a different way of polling, and it is a different question from a finite count. The opening comment of the file gains a mention of the busy bits, since it summarises what the tests cover. Everything else rests on options that the kit already offers, so no header has to change.

@@ -2,7 +2,8 @@
 // X4G3 sensor board (1281-1286, 1555, 1857, 1858, 1863, 1864): the sensor
 // behind the register-66 mailbox answering its chip id and colour, the
 // SLVS-EC link, the power stage, the supply monitor with its probes, the
-// four device id words, and what the options change.
+// four device id words, and what the options change, including how long the
+// mailbox and the power stage report busy.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -158,13 +159,15 @@
 // ---- the chip behind the mailbox ----
 
 // A sensor register read through the DAL's register slots as the mailbox
-// handlers make it.
-uint32_t MailboxRead(DAL_Context* ctx, uint32_t address) {
+// handlers make it. The number of polls that still showed the port busy goes
+// to *busy_reads when the caller passes one.
+uint32_t MailboxRead(DAL_Context* ctx, uint32_t address, int* busy_reads = nullptr) {
   // Bit 15 of the address marks a read in this dialect, so reading 0xA16 sends 0x8A1600. Without
   // that bit the word is a write.
   EXPECT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kPort, (address | 0x8000u) << 8));
   uint32_t word = 0;
-  PollUntilClear(ctx, kUnit, kPort, SensorChip::kBusy, &word);
+  const int busy = PollUntilClear(ctx, kUnit, kPort, SensorChip::kBusy, &word);
+  if (busy_reads != nullptr) *busy_reads = busy;
   return word & 0xFFu;
 }
 
@@ -185,10 +188,34 @@
     // Without the read mark this word writes 0 to register 0x200, which takes the sensor out of
     // standby.
     ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kPort, 0x200u << 8));
-    PollUntilClear(ctx, kUnit, kPort, SensorChip::kBusy);
+    EXPECT_EQ(0, PollUntilClear(ctx, kUnit, kPort, SensorChip::kBusy)) << "clears at once";
     EXPECT_FALSE(chip->InStandby());
     // The two identity reads must leave no trace in the write log.
     EXPECT_EQ((std::vector<SensorChip::WriteRecord>{{0x200, 0}}), chip->writes());
+  }
+}
+
+TEST(KitPcieImx53x, TheMailboxStaysBusyForTheReadsItsOptionsName) {
+  for (int busy_reads : {1, 4}) {
+    SCOPED_TRACE(busy_reads);
+    PcieKitOptions options;
+    options.sensor_chip = fakehw::Imx53xChipOptions(532, true);
+    options.sensor_chip->busy_reads = busy_reads;
+    KitDalCamera camera(1285, options);
+    ASSERT_TRUE(camera.ready());
+    DAL_Context* ctx = camera.ctx();
+    // The value has to be right once the port clears, however long that takes.
+    int low_busy = -1;
+    int high_busy = -1;
+    const uint32_t low = MailboxRead(ctx, fakehw::kImx53xChipIdLow, &low_busy);
+    const uint32_t high = MailboxRead(ctx, fakehw::kImx53xChipIdHigh, &high_busy);
+    EXPECT_EQ(busy_reads, low_busy);
+    EXPECT_EQ(busy_reads, high_busy);
+    EXPECT_EQ((Identity{532, true}), Decode(low, high));
+    // A write is a transfer as well and shows busy for the same number of reads.
+    ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kPort, 0x200u << 8));
+    EXPECT_EQ(busy_reads, PollUntilClear(ctx, kUnit, kPort, SensorChip::kBusy));
+    EXPECT_FALSE(camera.kit().sensor_chip()->InStandby());
   }
 }
 
@@ -310,12 +337,15 @@
 
 // ---- the power stage ----
 
-// Reads of register 76 after a DAC word that still show busy (bit 0), at
-// most 20.
-int BusyReads(Board& board) {
-  // The word is 0x31234. Its bit 0 is clear, so a busy bit seen in the reads comes from the power
-  // stage and not from an echo of the word.
-  Write(board, 76, (1u << 16) + (1u << 17) + 0x1234u);
+// Words for register 76. Bit 0 is clear in both, so a busy bit seen in the reads comes from the
+// power stage and not from an echo of the word.
+constexpr uint32_t kDacWord = (1u << 16) + (1u << 17) + 0x1234u;  // 0x31234, start bit 16 set
+constexpr uint32_t kPowerEnableWord = 6u << 27;  // the power-enable field alone, no start bit
+
+// Reads of register 76 after a word (the DAC word unless another is given)
+// that still show busy (bit 0), at most 20.
+int BusyReads(Board& board, uint32_t word = kDacWord) {
+  Write(board, 76, word);
   // The limit ends the loop on a stage that never finishes, so a result of 20 means it was busy
   // throughout.
   int busy = 0;
@@ -341,6 +371,29 @@
     auto stuck = fakehw::PresentPcieKitCamera(model, {}, options);
     ASSERT_NE(nullptr, stuck);
     EXPECT_EQ(20, BusyReads(stuck->camera().board));
+  }
+}
+
+TEST(KitPcieImx53x, ThePowerStageStaysBusyForTheReadsItsOptionsName) {
+  for (uint32_t model : {1286u, 1344u}) {
+    SCOPED_TRACE(model);
+    for (int busy_reads : {0, 1, 7}) {
+      SCOPED_TRACE(busy_reads);
+      PcieKitOptions options;
+      options.power_dac = fakehw::PowerStageDac::Options{};
+      options.power_dac->busy_reads = busy_reads;
+      auto camera = fakehw::PresentPcieKitCamera(model, {}, options);
+      ASSERT_NE(nullptr, camera);
+      ASSERT_NE(nullptr, camera->power_dac());
+      Board& board = camera->camera().board;
+      // Sent first, while no DAC write is running: switching supplies starts none.
+      EXPECT_EQ(0, BusyReads(board, kPowerEnableWord));
+      // Each DAC word starts the count anew.
+      EXPECT_EQ(busy_reads, BusyReads(board));
+      EXPECT_EQ(busy_reads, BusyReads(board));
+      EXPECT_EQ((std::vector<uint32_t>{kPowerEnableWord, kDacWord, kDacWord}),
+                camera->power_dac()->words());
+    }
   }
 }
 
